The schema check is meant to try statements against the database's indexes, views and triggers as well as its tables, and to leave failures that depend on the rows to the real run. No test pins down either point, so a check that forgot a view, or one that started judging rows, would go unnoticed. Cover both, and confirm that the database stays as it was.

SchemaScript.h promises that CheckSchemaStatements tries the statements on an in-memory database holding the tables, indexes, views and triggers of the real one, without their rows. It also says that a unique index over repeated values can only fail when the statements run. The fixture has a run() helper that selects from 1.3.0 and calls RunSchemaStatements, but no counterpart for the check. I want tests for both promises, because an update probably relies on the check to refuse a bad script early, and it must not refuse a good one.

For the first promise I create an index, a view and a trigger on bank, and then check a script that drops all three. Plain drops, without "if exists", are the most direct probe: each one can only succeed if the object is present in the database that the check builds. If that database held only tables, "drop trigger bank_gone" would fail and the check would throw UpdateError. The expected result is no exception, and a dump equal to the one taken before the check, so the real index, view and trigger are still there afterwards. Creating the objects inside the test, instead of in the shared set-up, leaves the starting state of the other tests alone.

For the second promise I insert a row with code 2 whose name equals that of the row already in bank, and use a script that creates the table branch and then a unique index on bank (name). The check has no rows, so it has to accept the script. The run meets the name 'ملي' twice and has to throw UpdateError. I put the create table first on purpose: it succeeds before the index fails, so comparing the dump after the run shows that the earlier statement is rolled back too. I also expect inTransaction() to be false after the failure, since a transaction left open could make the dump alone misleading.

Both tests need the check on a script text, and the second passes the same script to the check and to the run. A small check() helper beside run(), selecting from the same 1.3.0, keeps the two paths comparable: any difference in outcome then comes from the check or the run, not from which lines were selected. Building the QStringList by hand would also work, but it would bypass the selection that run() goes through.

I do not compare message texts here. For the repeated name, the reason probably comes from the database engine, and its wording is not what these tests are about. The type UpdateError and the unchanged dump are enough. Nothing in the program has to change, because the tests state behaviour that the header already describes.

@@ -38,6 +38,12 @@
     {
         // 1.3.0 is the version updated from; only lines newer than it are kept.
         RunSchemaStatements(SelectSchemaStatements(script, u"1.3.0"_qs), path(u"sql_script2.sql"_qs), m_database);
+    }
+
+    // Tries the lines that run() would run.
+    void check(const QByteArray &script)
+    {
+        CheckSchemaStatements(SelectSchemaStatements(script, u"1.3.0"_qs), m_database);
     }
 
     QTemporaryDir m_dir;
@@ -168,4 +174,30 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Each drop fails unless the check knows the index, view or trigger it names.
+TEST_F(SchemaScriptTest, TheCheckKnowsTheIndexesViewsAndTriggers)
+{
+    m_database.execute(u"create index bank_name on bank (name)"_qs);
+    m_database.execute(u"create view bank_names as select name from bank"_qs);
+    m_database.execute(u"create trigger bank_gone after delete on bank begin select 1; end"_qs);
+    const QString before = dump();
+    EXPECT_NO_THROW(check("1.4.0,drop trigger bank_gone;\n1.4.0,drop view bank_names;\n1.4.0,drop index bank_name;\n"));
+    EXPECT_EQ(dump(), before);
+}
+
+// The check has no rows, so a unique index over repeated values passes it and fails in the run.
+TEST_F(SchemaScriptTest, WhatDependsOnTheRowsFailsOnlyInTheRun)
+{
+    // The same name as the row made in SetUp.
+    m_database.execute(u"insert into bank values (2, 'ملي')"_qs);
+    const QString before = dump();
+    const QByteArray script = "1.4.0,create table branch (code integer);\n"
+                              "1.4.0,create unique index bank_name on bank (name);\n";
+    EXPECT_NO_THROW(check(script));
+    EXPECT_EQ(dump(), before);
+    EXPECT_THROW(run(script), UpdateError);
+    EXPECT_FALSE(m_database.inTransaction());
+    EXPECT_EQ(dump(), before);
+}
+
 } // namespace
